FloodServer sends most of its repeating kinds as fast as the socket takes the bytes, so a hostile-server test is hard to follow in a debugger or a slow instrumented build. Let whoever runs the tests set FLOOD_PAUSE_MS in the environment to lengthen the pause between repeated pieces, in milliseconds. SlowHeaderLines must keep at least its 20 ms, runs without the variable must behave as today, and a long pause must not hold up shutdown.

In `flood`, once `offset` reaches `out.size()` and `piece` is not empty, the worker resets `out` and `offset` and carries on. The only pacing is a hard-coded 20 ms sleep, taken when `kind` is `SlowHeaderLines`. Every other repeating kind starts its next piece at once. That suits an ordinary run, but under a debugger or a heavily instrumented client the flood outruns whatever I am trying to observe, and slowing it down means changing the source.

An environment variable fits better than a new kind or a constructor argument. The pace is a matter of how a run is carried out, not of which attack it tests, and the hostile-server test already builds its server as `FloodServer flood(kind)`, which should stay as it is. I read the variable with `qEnvironmentVariableIntValue` rather than `std::getenv`, because the network thread tests call `qputenv`, and Qt serialises its own environment accesses while a plain `getenv` in a worker thread would not take part in that. Reading it once per connection, before the send loop, avoids a lookup after every piece.

The variable can only lengthen a pause. `pauseMsOf` takes the larger of the kind's own pause and the variable, so `SlowHeaderLines` with a value of 5 still waits 20 ms, and with 200 it waits 200 ms. For `Body`, an unset variable gives 0 and therefore no sleep, exactly as now, while 200 gives 200 ms where the present code sleeps not at all. Text that is not a number reads as 0, and a negative number loses to the kind's own pause, so neither needs a separate check.

A single long `sleep_for` would be a mistake. The present 20 ms is shorter than `kPollMs`, which is 50, so it barely delays a worker's next look at `stopping`. A pause of 10000 ms in one call could keep a worker asleep for ten seconds after shutdown is requested. I therefore sleep in slices of at most `kPollMs` and test `stopping` before each one: 120 ms becomes slices of 50, 50 and 20. The default `SlowHeaderLines` pause remains one slice of 20 ms. The pause sits inside the existing `!piece.isEmpty()` branch, so an answer that is sent only once is not affected. A client that hangs up during a pause is noticed only after the pause ends, so someone choosing a very long value should expect `closedByClient` to lag by about that much.

A test could set the variable to 200, connect to a `Body` server and check that `bytesSent` grows far more slowly than without it. Another could set 10000, let a pause begin, and check that destroying the server takes much less than ten seconds. Both should restore the environment afterwards, because the variable applies to the whole process.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kPollMs = 50; // how often a waiting thread looks at the stop flag
+
+// How long a worker waits before it sends its piece again, in milliseconds. FLOOD_PAUSE_MS in the
+// environment slows down every kind that repeats a piece, so that a run can be followed in a
+// debugger or keep pace with a slow instrumented client. It never shortens the kind's own pause.
+int pauseMsOf(FloodServer::Kind kind)
+{
+    const int own = kind == FloodServer::SlowHeaderLines ? 20 : 0;
+    // Qt's reader, unlike getenv, is safe beside a qputenv in the test's thread. It gives 0 when
+    // the variable is unset or not a number.
+    return qMax(own, qEnvironmentVariableIntValue("FLOOD_PAUSE_MS"));
+}
 
 // CPU time of the calling thread only, in nanoseconds.
 qint64 threadCpuNs()
@@ -227,6 +238,7 @@
     auto [out, piece] = answerOf(kind, compressed);
     if (out.isEmpty())
         out = piece;
+    const int pauseMs = pauseMsOf(kind); // read once, so the pace is the same for the whole connection
     qsizetype offset = 0;
     qint64 counted = threadCpuNs();
     while (!stopping) {
@@ -265,8 +277,9 @@
         if (offset == out.size() && !piece.isEmpty()) {
             out = piece;
             offset = 0;
-            if (kind == SlowHeaderLines)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A long pause is slept in slices, so that the stop flag still ends the thread soon.
+            for (int left = pauseMs; left > 0 && !stopping; left -= kPollMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(left < kPollMs ? left : kPollMs));
         }
     }
     ::close(socket);
